The player input fuzzer skips its check of continued games whenever the first typed line runs past the middle of the input, so short games with a long first command never test it. Those inputs should get the check too, while inputs it already covers keep their cut point.

RequireTheSameGameContinued picks the place to cut a game with input.rfind('\n', input.size() / 2), which finds the last line end at or before the middle of the input. When the first line is longer than that, the result is npos and the function returns at once. The invariant in its comment, that a game continued from a line end is the same game, then goes untested for that input. This hits short inputs hardest, because one long command followed by a brief one is enough to trigger it.

Take "take the lamp\nn\n", which is 16 bytes long with line ends at 13 and 15. The search backwards from 8 finds nothing, so the present code leaves without continuing the game. With the new fallback the cut falls at 13: the earlier part is "take the lamp\n" and "n\n" is left to type. For "n\nlook\n", which has 7 bytes, the search from 3 finds the line end at 1 both before and after, so this input is cut exactly where it is today.

I keep the backward search as the first choice and search forward from the middle only when it fails. Since no line has ended by then, the forward search gives the end of the first line. Cutting at every line end would test more, but it would replay the game many times per input and slow the fuzzer down. Cutting in the middle of a line is no option, because the invariant is stated for line ends and half a command is a different command. The choice of the cut goes into a small helper, EndOfFirstHalf, and the comment on the check has to refer to it, since the cut can now lie past halfway.

An input without any line end still gives npos and still returns early. For a single ended line such as "look\n", the cut is at 4 and nothing is left to type, so comparing the outputs proves little there, but the replay of that line is at least exercised. The invariant itself does not depend on where the line end lies, so I expect the game as it stands to pass. Inputs that were skipped now probably cost two more games each, which seems acceptable. A seed like the 16-byte example would pin the fallback down.

@@ -19,15 +19,26 @@
 const char kWon[] = "YOU'VE WON THE GAME!!!!\n";
 const char kKeyWait[] = "Press any key to continue . . . \n";
 
+// Where a game is cut to be continued: at the last line end no further than halfway or, when the
+// first line runs past halfway, at the end of that line. npos when the player ended no line.
+std::size_t EndOfFirstHalf(const std::string& input) {
+  const std::size_t halfway = input.size() / 2;
+  const std::size_t lineEnd = input.rfind('\n', halfway);
+  if (lineEnd != std::string::npos) {
+    return lineEnd;
+  }
+  return input.find('\n', halfway);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A game continued halfway, at a line end, is the same game. Played up to there alone, it writes
-// the start of what the whole game writes, and nothing after its input ends; continued from
-// there, it shows where the player stands and then writes the rest of it.
+// A game continued from the line end where EndOfFirstHalf cuts it is the same game. Played up to
+// there alone, it writes the start of what the whole game writes, and nothing after its input
+// ends; continued from there, it shows where the player stands and then writes the rest of it.
 void RequireTheSameGameContinued(const std::string& input, const game_run& whole) {
-  const std::size_t half = input.rfind('\n', input.size() / 2);
+  const std::size_t half = EndOfFirstHalf(input);
   if (half == std::string::npos) {
     return;
   }
